Simplify the flow of the unit search in BroadcastReceiver without changing what it does. FindActiveDevices repeats the same success check in front of each connection step, and a comment has to explain that the step variable carries the first failure past the rest. OnMessage builds its record through a cast and separate assignments, then leaves early when the list is full. Both should read straight through, because the guarantees that matter, stopping on every path and counting dropped answers, are hard to see now. Errors, timing, the kept answers and their order must stay the same.

FindActiveDevices drives the connection through Init, Start, SendDirect and a sleep of kDiscoveryMs. All of these sit in one function whose second duty is to stop the connection whatever happened. Because of that second duty it cannot simply return when something fails, so it keeps a variable named step and puts if (step.IsOk()) in front of each of the three operations after Init. The comment above the chain exists mainly to explain this device. The cause of the repetition is that the sequence that may fail and the cleanup that must always run share one scope.

If the fallible sequence has its own scope, the checks become ordinary early returns. I put Init, Start, the send and the wait into a file-local function, RunSearch, which takes the connection, the parameters and the broadcast address and returns the first error. FindActiveDevices calls it once, stops the connection and only then looks at the outcome. Stop is then plainly unconditional, because no return stands between the call and connection->Stop().

The other way would be a scope guard that stops the connection on exit, with early returns directly in FindActiveDevices. I decide against it because the order matters here: the comment at Stop says that stopping joins the worker and that no answer comes afterwards, and the list is read after that. A guard that fires at the end of the function would stop too late for the copy into found, so it would need an inner block or an explicit release. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the object except _broadcast, which can be passed in.

Take a search where Init succeeds and Start fails because the local address cannot be bound. Today step takes Start's error, the next two conditions are false, Stop and reset run, and the function returns step before it touches found. With RunSearch, the second check returns Start's error at once, so neither the send nor the sleep happens. FindActiveDevices then stops the connection, releases it and returns that same error, and found is again left as it was. When all the operations succeed, the wait is still kDiscoveryMs on the current clock, and the function still goes on to the copy under the lock.

ErrInfo needs a little care, because its copies and moves mark their source as handled so that an error is logged at most once. Returning the error out of RunSearch adds one more move, and that follows the same rule as the assignments to step do now. I keep the outcome in a variable separate from result, so a successful search still returns the result made in FindActiveDevices and not the one from SendDirect, which carries another method name. Since the variable now describes the whole search and not a single step, I call it outcome.

OnMessage has a smaller awkwardness of the same sort. It default-constructs a DeviceInfoEx, assigns the base part through a static_cast to DeviceInfo&, and then sets the two addresses one after the other. DeviceInfoEx is a plain record with a public base and no constructors, so aggregate initialisation can take the description, the local address and the sender's address in declaration order. The cast disappears together with the half of the comment that explains it. The values are computed in the same order as before, and still before the lock is taken.

The end of OnMessage is really a choice between two outcomes, but it is written as a guard with an increment and a return, followed by the push. I turn it into one if and else. With 1023 units held, both forms append the next one and leave _dropped alone. With 1024 held, the present test size() >= kMaxSearchAnswers is true and only _dropped rises; in the new form size() < kMaxSearchAnswers is false and the else branch does the same. The bound does not move.

The comments have to follow the code. The one at the top of the file says that FindActiveDevices sends the request and sleeps, and that work now belongs to RunSearch, so I correct it. The remark about SendDirect bypassing the send queue moves along with the call it describes. The remark that a failure leaves found untouched stays in FindActiveDevices, where the early return is.

Behaviour is meant to be identical, so a test should pin down what the restructuring could break. A search whose Start or send fails should return that error without waiting and leave a pre-filled found unchanged. A record made from a "dev_info" should carry the connection's local address and the datagram's sender in the right fields, since swapping two SockAddr initialisers would still compile. Feeding one answer more than kMaxSearchAnswers should leave exactly that many kept, in order of arrival.

@@ -1,6 +1,6 @@
 /*
  * Runs one search on the calling thread: FindActiveDevices makes this object the receiver of a
- * connection, sends the request and sleeps, while OnMessage appends each answering unit to _found
+ * connection, RunSearch sends the request and sleeps, while OnMessage appends each unit to _found
  * on the connection's worker. _mutex guards the list and the count of dropped answers. Neither is
  * reset, so one object serves one search.
  */
@@ -17,6 +17,23 @@
 
 namespace Kestrune {
 
+namespace {
+
+// Opens `connection`, sends the request to `broadcast` and sleeps while the answers come in. The
+// first failure ends it at once; stopping the connection is the caller's part on every outcome.
+ErrInfo RunSearch(Network::JsonUdpConnect& connection, const Network::JsonUdpConnectParams& params,
+                  const Network::SockAddr& broadcast) {
+  if (ErrInfo error = connection.Init(params); !error.IsOk()) return error;
+  if (ErrInfo error = connection.Start(); !error.IsOk()) return error;
+  // SendDirect bypasses the send queue, so the request goes out once and is not resent for want of
+  // an "ack".
+  ErrInfo sent = connection.SendDirect(std::make_shared<Network::JsonMsgDevFind>(), broadcast);
+  if (sent.IsOk()) foundation::CurrentClock().SleepForMs(kDiscoveryMs);
+  return sent;
+}
+
+}  // namespace
+
 ErrInfo BroadcastReceiver::FindActiveDevices(std::vector<DeviceInfoEx>& found, Network::INetManager& loop) {
   ErrInfo result = ERR_INFO("Kestrune::BroadcastReceiver::FindActiveDevices");
   std::shared_ptr<Network::JsonUdpConnect> connection =
@@ -30,18 +47,12 @@
   params.Broadcast = true;
   // As on the units' first platform: the address binds beside a wildcard socket of the port.
   params.ReuseAddress = true;
-  // `step` keeps the first failure and skips what follows, but Stop runs on every path; after a
-  // failure `found` is left as it was.
-  ErrInfo step = connection->Init(params);
-  if (step.IsOk()) step = connection->Start();
-  // SendDirect bypasses the send queue, so the request goes out once and is not resent for want of
-  // an "ack".
-  if (step.IsOk()) step = connection->SendDirect(std::make_shared<Network::JsonMsgDevFind>(), _broadcast);
-  if (step.IsOk()) foundation::CurrentClock().SleepForMs(kDiscoveryMs);
+  // Stop runs whatever the outcome; after a failure `found` is left as it was.
+  ErrInfo outcome = RunSearch(*connection, params, _broadcast);
   // Stopping joins the worker: no answer comes after this.
   connection->Stop();
   connection.reset();
-  if (!step.IsOk()) return step;
+  if (!outcome.IsOk()) return outcome;
   std::lock_guard<std::mutex> lock(_mutex);
   found = _found;
   if (_dropped != 0) {
@@ -58,19 +69,15 @@
                                   const Network::SockAddr& from) {
   const auto* answer = dynamic_cast<const Network::JsonMsgDevInfo*>(message.get());
   if (answer == nullptr) return;
-  DeviceInfoEx unit;
-  // Assigns only the DeviceInfo part of the record; the two addresses come from the connection and
-  // the datagram.
-  static_cast<DeviceInfo&>(unit) = DescribeUnit(*answer);
-  unit.LocalAddress = source->GetLocalAddr();
-  unit.UnitAddress = from;
+  // The two addresses, local and unit, come from the connection and the datagram.
+  DeviceInfoEx unit{DescribeUnit(*answer), source->GetLocalAddr(), from};
   std::lock_guard<std::mutex> lock(_mutex);
   // With 1024 units kept, the next answer only raises _dropped.
-  if (_found.size() >= kMaxSearchAnswers) {
+  if (_found.size() < kMaxSearchAnswers) {
+    _found.push_back(std::move(unit));
+  } else {
     ++_dropped;
-    return;
   }
-  _found.push_back(std::move(unit));
 }
 
 }  // namespace Kestrune
